On a bus with several units, units that went down are tried again as soon as their waits run out, however many come due at the start of one pass. Each failed try costs its timeout, so one pass can run far past the interval and hold up the units that still answer.

While some unit answers, a pass should retry at least one due unit, and more only if the pass is still expected to fit the interval. Postponed units count as skipped, take turns, and may be retried later than the announced wait. If no unit answers, every due unit is retried.

Today the choice of units is made one unit at a time. For each pass, run() asks wiring.skip(k, now) about every device, and skip() only looks at that device's own UnitBackoff. If its wait is over, the unit goes into the pass. Nothing in that loop considers how many other units have also come due, or how long the pass will take with all of them in it.

That matters because a down unit is the expensive kind. A unit is down because its rounds fail, and the usual failure is a request that waits out the reply timeout. If part of a bus goes silent, several units fail in the same passes, and their waits then run out close together. Their timeouts add up within one pass, and the units that still answer wait behind them.

The overrun also feeds itself. While a long pass runs, the waits of further down units expire, so the next pass finds more of them due and becomes longer in turn. The backoff exists so that the other units on the bus keep their pace, and with several silent units it only partly does that.

Take an interval of 1 s, three answering units whose rounds take 0.1 s each, and four down units that are due, each failing after 0.5 s. Under the present lines all seven go into the pass, which takes about 0.3 + 2.0 = 2.3 s, more than twice the interval. What I want is 0.3 + 0.5 = 0.8 s: one retry is taken, and a second would bring the estimate to 1.3 s, so the other three are postponed.

With an interval of 5 s and the same units, the full 2.3 s fits easily. All four should then be retried in the same pass, exactly as they are now. This is why I do not settle for a flat rule of one retry per pass: with long intervals it would delay recovery for no benefit, since the bus would stand idle in the meantime.

The decision needs all units at once, so I move it out of skip() into a small class, PassPlan, in the anonymous namespace. It holds one entry per unit with its UnitBackoff, the duration of its last round and the time that round ended. left_out() returns, for each unit, whether the coming pass omits it. Wiring keeps the bookkeeping on the devices, and run() just receives the list of units to poll.

The cost estimate is the unit's own last round, measured from before_round to track. For a down unit that is a failed round, which is what another failed try will probably cost again. I prefer this to a configured timeout because the loop has no such setting at hand, and a measured value also covers whatever else the round spends, such as the after_round hook. The estimate can be too low when a unit comes back, because a full round may take longer than one timeout. That costs one longer pass, after which the unit is an answering one again.

At least one due unit is always tried, even when the estimate says it does not fit. Otherwise a bus whose answering units already fill the interval would never retry a down unit. The same rule covers an interval of 0, where no measured cost fits: each pass takes one retry, and passes follow each other without a pause anyway.

The order among due units matters too. In bus order, the first silent unit could take the single place again and again while the later ones wait. So I sort the due units by when their last round ended, oldest first. A unit that has just been tried and failed moves to the back, and every postponed unit gets its turn. The sort only decides who is admitted: the pass itself still goes through its units in the bus's order.

If no unit answers at all, there is no pace to protect, and postponing retries would only delay finding the first unit that comes back. In that case left_out() returns early and every due unit is tried, as happens now. Units whose wait is not over stay out in either case, because that is still UnitBackoff's decision.

A lost link needs care. track() returns before touching the backoff when the outcome is LinkDown, and I record the round's duration and end time after that same check. A round that fails at once because the link is closed says nothing about what the unit costs on a working bus, so it must not replace the measured value. Such a unit also keeps its place in the order, which is fair, since it has not really been tried.

A postponed unit is treated like any other unit left out: fresh becomes false and rounds_skipped goes up by one. The pass is then not a whole one for pass_times_, which the comparison of units.size() with polled_.size() expresses directly. One visible consequence is that the line saying "next try in %g s" now gives the earliest time rather than a promise. It is already approximate, because a try only happens when a pass starts, so I leave the wording alone. The comment on unit_backoff_max in the header calls it the longest wait before another try, which can now be exceeded by a few passes; that sentence deserves a follow-up there.

A bus with a single unit, or with unit_backoff_max at 0, must go on polling every unit every round. The plan has no entries in that case, so left_out() finds nothing down and returns all false. started() and track() both do nothing with the plan then, and p.down is not touched.

A test should use one answering unit and three silent ones on a transport whose timeouts take real time, say 30 ms, with an interval of 50 ms and a very short unit_backoff_max. Once all three are down, no pass should try more than one of them, since 30 + 30 ms exceeds 50 ms, and over successive passes each should get a turn. The same setup with a generous interval should retry all due units in one pass, and a bus with only silent units should do so whatever the interval. The test should also check that rounds_skipped rises for a postponed unit.

@@ -24,30 +24,116 @@
 double steady_now() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Which units of a bus each pass polls. A unit that is down is left out until
+// its wait is over, and is then tried again only as the pass has time for it:
+// when several units fall silent together their waits end close together, and
+// all their timeouts in one pass would hold up the units that still answer.
+class PassPlan {
+public:
+    // `max_wait`: the limit of a down unit's wait, seconds; 0 polls every unit
+    // in every pass. `interval`: the seconds a pass should fit in.
+    PassPlan(std::size_t units, double max_wait, double interval)
+        : units_(units), interval_(interval) {
+        if (max_wait > 0) entries_.assign(units, Entry(max_wait));
+    }
+
+    bool every_round() const { return entries_.empty(); }
+    const UnitBackoff& backoff(std::size_t k) const { return entries_[k].backoff; }
+
+    // For each unit, whether the pass starting at `now` leaves it out.
+    std::vector<bool> left_out(double now) const {
+        std::vector<bool> out(units_, false);
+        std::vector<std::size_t> due;  // down, and their wait is over
+        double pass_s = 0;             // what the pass is expected to take
+        bool answering = false;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            const Entry& e = entries_[k];
+            if (!e.backoff.down()) {
+                answering = true;
+                pass_s += e.round_s;
+            } else if (e.backoff.skipped(now)) {
+                out[k] = true;
+            } else {
+                due.push_back(k);
+            }
+        }
+        // With no unit answering there is no pace to keep: all due are tried.
+        if (!answering) return out;
+        // The one tried longest ago comes first, so that each gets its turn.
+        std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+            return entries_[a].ended_at < entries_[b].ended_at;
+        });
+        // One is tried whatever the time left, or a full pass would never
+        // find a unit that is back.
+        bool first = true;
+        for (const std::size_t k : due) {
+            const double round_s = entries_[k].round_s;
+            if (first || pass_s + round_s <= interval_)
+                pass_s += round_s;
+            else
+                out[k] = true;
+            first = false;
+        }
+        return out;
+    }
+
+    void started(std::size_t k, double now) {
+        if (!entries_.empty()) entries_[k].started_at = now;
+    }
+
+    // A round of unit k ended on a link that was up; not for every_round().
+    UnitBackoff::Change ended(std::size_t k, bool ok, double now) {
+        Entry& e = entries_[k];
+        e.round_s = now - e.started_at;
+        e.ended_at = now;
+        return e.backoff.round_ended(ok, now);
+    }
+
+private:
+    struct Entry {
+        explicit Entry(double max_wait) : backoff(max_wait) {}
+        UnitBackoff backoff;
+        double started_at = 0, ended_at = 0;  // its last round, steady seconds
+        double round_s = 0;  // how long that took: what the next is expected to
+    };
+    std::size_t units_;
+    double interval_;
+    std::vector<Entry> entries_;  // empty: every unit every round
+};
 }  // namespace
 
 // What the loop does around each device's round of a pass.
 class PollLoop::Wiring : public standin::PassHooks {
 public:
-    Wiring(PollLoop& loop, const StopToken& stop) : loop_(loop), stop_(stop) {
+    // One unit has no others to keep pace for: it is tried every round.
+    Wiring(PollLoop& loop, const StopToken& stop)
+        : loop_(loop), stop_(stop),
+          plan_(loop.polled_.size(),
+                loop.polled_.size() > 1 ? loop.settings_.unit_backoff_max : 0,
+                loop.settings_.interval) {
         const PolledList& polled = loop_.polled_;
         for (const auto& p : polled)
             failures_.push_back(std::make_unique<RepeatedLines>(
                 [this](const std::string& line) { loop_.say(line); },
                 polled.size() > 1 ? "unit " + std::to_string(p->bus.unit) + ": " : ""));
-        // One unit has no others to keep pace for: it is tried every round.
-        const double max_s = polled.size() > 1 ? loop_.settings_.unit_backoff_max : 0;
-        if (max_s > 0) backoffs_.assign(polled.size(), UnitBackoff(max_s));
-    }
-
-    // Whether device k is left out of the pass starting now; if so it is
-    // counted, and its values are not live.
-    bool skip(std::size_t k, double now) {
-        if (backoffs_.empty() || !backoffs_[k].skipped(now)) return false;
-        standin::Unit& unit = loop_.polled_[k]->bus;
-        unit.fresh = false;
-        ++unit.counters.rounds_skipped;
-        return true;
+    }
+
+    // The units that the pass starting now polls, in the bus's order. One
+    // left out is counted, and its values are not live.
+    std::vector<standin::Unit*> choose(double now) {
+        const std::vector<bool> left_out = plan_.left_out(now);
+        std::vector<standin::Unit*> units;
+        for (std::size_t k = 0; k < left_out.size(); ++k) {
+            standin::Unit& unit = loop_.polled_[k]->bus;
+            if (!left_out[k]) {
+                units.push_back(&unit);
+                continue;
+            }
+            unit.fresh = false;
+            ++unit.counters.rounds_skipped;
+        }
+        return units;
     }
 
     // What a lost link's line says comes next ("retrying in 0.4 s").
@@ -67,6 +153,7 @@
         p.events.requests = 0;
         p.round = round;
         p.events.progress = loop_.progress_;
+        plan_.started(index(unit), steady_now());
     }
 
     void after_round(standin::Unit& unit, unsigned long round) override {
@@ -121,11 +208,12 @@
     // A lost link is the link's backoff, not the unit's: it leaves the run
     // of failed rounds as it was.
     void track(Polled& p, std::size_t k) {
-        if (backoffs_.empty() || p.bus.last == standin::Outcome::LinkDown) return;
-        UnitBackoff& b = backoffs_[k];
+        if (plan_.every_round() || p.bus.last == standin::Outcome::LinkDown) return;
+        const UnitBackoff& b = plan_.backoff(k);
         const double now = steady_now();
         const double since = b.down_since();
-        const UnitBackoff::Change change = b.round_ended(p.bus.last == standin::Outcome::Ok, now);
+        const UnitBackoff::Change change =
+            plan_.ended(k, p.bus.last == standin::Outcome::Ok, now);
         p.down = b.down();
         char line[96];
         if (change == UnitBackoff::Change::Down)
@@ -185,7 +273,7 @@
     PollLoop& loop_;
     const StopToken& stop_;
     std::vector<std::unique_ptr<RepeatedLines>> failures_;
-    std::vector<UnitBackoff> backoffs_;  // empty: every unit every round
+    PassPlan plan_;
     std::vector<const standin::Unit*> carried_;  // the units the last writes went to
 };
 
@@ -217,7 +305,6 @@
 }
 
 int PollLoop::run(const StopToken& stop) {
-    std::vector<standin::Unit*> units;
     Wiring wiring(*this, stop);
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(settings_.interval));
@@ -235,15 +322,8 @@
                       std::max(settings_.interval, static_cast<double>(backoff.count()) / 1000.0));
         wiring.then = then;
         wiring.link_down = false;
-        units.clear();
-        bool skipped = false;
-        const double now = steady_now();
-        for (std::size_t k = 0; k < polled_.size(); ++k) {
-            if (wiring.skip(k, now))
-                skipped = true;
-            else
-                units.push_back(&polled_[k]->bus);
-        }
+        std::vector<standin::Unit*> units = wiring.choose(steady_now());
+        const bool skipped = units.size() < polled_.size();
         const standin::TimedRound pass = standin::run_pass(units, instrument_.transport(), round, wiring);
         // A pass that left a unit out did not read every unit: not a whole one.
         pass_times_.add(pass.ms, pass.outcome == standin::Outcome::Ok && !skipped);
